A bench run with --radios never ends by itself. After the last radio the program waits for a signal, then exits with status 0 whether or not the radios were loaded, so a script has to read the event log to learn the outcome. Add --until-done, which ends the run after the last radio, prints a result for each radio and exits with 1 when a result is not the expected one. Add --time-limit S to bound such a run, and --expect-not-loaded N for radios meant to be refused or unplugged. Runs without --until-done stay as they are.

The end of main has one way out today. It calls sigwait on the three blocked signals, stops the radio, prints "radiosim: stopped" and returns 0. That suits one radio on a desk, which somebody ends with Ctrl-C. A series is different, because it has a natural end: when the last radio is done, the line stays silent and nothing more can happen.

The exit status is the second half of the problem. Because main returns 0 after any signal, a series in which no radio was loaded ends exactly like one in which all were. The facts are already in the program: SimulatedRadio::radios() gives each radio's place, counters and memory. Main uses that call only for the introduction, before anything has happened on the line.

I make this opt-in through --until-done, which needs --radios. Ending a series by default would break anyone who starts one in the background and kills it later, and a changed default status would surprise the same people. Without the new option main still goes through sigwait and still returns 0, and the output is the same apart from the help text.

The wait has to notice two things, a signal and the end of the series. wait_for_radios looks tempting, since it sleeps on a condition, but it cannot be woken by a blocked signal, so Ctrl-C would stay pending until its limit ran out. A helper thread that turns one event into the other would work, but it is more machinery than this needs. I use sigtimedwait with a 200 ms limit and look at the radios between calls. A signal is then taken at once, and the end of the series is seen at most about a fifth of a second late, which does not matter next to pauses that default to seconds.

The series is over when no radio is waiting or on the line, so both RadioPlace::done and RadioPlace::unplugged_mid_load count as finished. Stopping at that very moment would be rude to the PC, though. A checked load is done as soon as the radio hears the closing "G9", and the program that sent it probably still has the port open. Since stop() hangs up the PC's end, I keep the silent line open for one more second, and a signal cuts that pause short.

Some series never finish. A radio that the PC leaves alone after a read waits for its load, and a radio that never answers is not loaded either. An unattended run therefore needs a bound, and --time-limit gives it one in seconds. It is separate from --until-done because a sensible limit depends on the number of radios and on --pace. I measure it with steady_clock, so a change of the wall clock cannot stretch or shorten it. When it passes, a message goes to standard error and the results are still printed.

Next is what "loaded" means. uploads_completed goes up on a "G9" after at least one stored block, so a load broken off early and then ended properly would count. Each BenchRadio also carries its memory and memory_size, and image_checksum_matches judges the memory from those. I call a radio loaded only when an upload completed and the checksum agrees. This also catches most of what --corrupt-block does, though not a damaged block beyond the range that the checksum covers. --drift-unchecked changes only bytes that the checksum leaves out, so it does not turn a good load into a bad one.

A radio taken off in the middle of its load is judged by its place before its counters. It may have completed an earlier upload, and its memory may by chance agree with a checksum, yet the load it was unplugged from did not finish. A radio still on the line without an upload, and one that was never plugged in, get results of their own, because neither had a full turn.

The program has options whose whole purpose is that a load fails: --radio-model and --radio-band for a radio the PC should refuse, and --unplug-mid-load. If the status only meant "all loaded", exactly those runs would always exit with 1. --expect-not-loaded names such radios. I considered deriving the expectation from the other options, but whether the PC refuses another model depends on what the PC is loading, so the user has to say it. An unfinished or unreached radio is never as expected, even when it is named; otherwise an early Ctrl-C would look like a success.

Take --radios 3 --radio-model 2:128 with a PC that loads 16-channel radios and refuses the second one. Under the present lines the program sits in sigwait after radio 3, and once it is signalled it prints "radiosim: stopped" and returns 0. With --until-done it ends about a second after radio 3 is done, reports radio 2 as "wrong: not loaded", counts "2 of 3 radios as expected" and returns 1. With --expect-not-loaded 2 as well, the line for radio 2 says "ok: not loaded" and the status is 0.

The status follows the results however the run ends. If the time limit or a signal arrives after the last upload completed but before the quiet time has passed, every radio is loaded and the status is 0. If a signal arrives while radio 2 of 3 is still waiting, radios 2 and 3 are "never plugged in" and the status is 1. The help's exit codes therefore gain a line for 1, and the line for 0 now mentions loaded radios too.

The results are read after radio.stop(). The header promises that the accessors then still give the final state, and with the radio's thread ended no event line can fall between the result lines. The totals of line setting and protocol errors stand on the closing line but do not affect the status. Such an error is already reported on standard error as it happens, and a PC that recovers from one and loads the radio has still done the job.

The number given to --expect-not-loaded gets the same two-stage check as the other radio numbers. The option's own check admits 1 to 99, and make_bench_series turns down a number beyond the series through radio_of_series. With --radios 3, the value 5 is therefore a wrong command line and not an expectation that is silently ignored. The option keeps all its values when it is repeated, like --radio-model, since several radios may be meant to fail.

Tests should pin the three endings: a series fully loaded gives 0, one refused radio gives 1, and the same radio named as expected gives 0. A run with --time-limit 1 and no PC should end with 1 and every radio "never plugged in", because the first radio answers only after 5000 ms by default. SIGTERM during such a run should end it promptly with the results printed. A series without --until-done should still return 0 on a signal and print no results, and --until-done without --radios should be a wrong command line.

@@ -1,7 +1,9 @@
 // radiosim: a simulated radio on a pseudo-terminal, for trying writeradio and readradio (or a
-// front end) without a radio. Runs until interrupted (Ctrl-C, SIGTERM).
+// front end) without a radio. Runs until interrupted (Ctrl-C, SIGTERM), or, with --until-done,
+// until the last radio of a series is done.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "cli/command_line.hpp"
+#include "format/radio_image.hpp"
 #include "radiosim/radio_memory.hpp"
 #include "radiosim/simulated_radio.hpp"
 #include "system/program_platform.hpp"
@@ -21,23 +24,34 @@
 
 namespace {
 
+using radioprog::BenchRadio;
 using radioprog::RadioEvent;
 using radioprog::RadioEventKind;
+using radioprog::RadioPlace;
 using radioprog::SimulatedRadio;
 using radioprog::SimulatedRadioOptions;
 
-// The same number stands in the exit codes of the help text below, so the two must change
-// together.
+// The same numbers stand in the exit codes of the help text below, so they must change together.
+constexpr int exit_not_as_expected = 1;
 constexpr int exit_cannot_start = 2;
+
+// With --until-done: how often the radios are looked at while the program waits for a signal.
+constexpr std::chrono::milliseconds time_between_looks{200};
+// With --until-done: how long the silent line is kept after the last radio. That radio is done as
+// soon as it hears the end of the exchange, when the PC's program has yet to close its port; it
+// should not see a hang-up for having been loaded.
+constexpr std::chrono::milliseconds time_to_close_port{1000};
 
 const radioprog::ProgramHelp help{
     "radiosim [options]",
     "A simulated radio on a pseudo-terminal: point RADIO_COM<n> at the device it prints and run\n"
     "writeradio or readradio against it as against a radio on COM<n>. It runs until interrupted\n"
     "(Ctrl-C, SIGTERM or SIGHUP). With --radios it is a series of radios, one after another, for\n"
-    "bench runs. Exchanges are printed on standard output, errors (a wrong line setting, a\n"
+    "bench runs; with --until-done as well, it ends by itself after the last radio and says how\n"
+    "each one fared. Exchanges are printed on standard output, errors (a wrong line setting, a\n"
     "command the radio does not know) on standard error.",
-    "  0   stopped by a signal (SIGINT, SIGTERM or SIGHUP), the normal end\n"
+    "  0   stopped by a signal (SIGINT, SIGTERM or SIGHUP), the normal end, or all radios loaded\n"
+    "  1   with --until-done: a radio was not loaded (or was, against --expect-not-loaded)\n"
     "  2   the radio cannot start (no pseudo-terminal, an image file that cannot be used)\n",
     "",
 };
@@ -118,6 +132,11 @@
   std::vector<std::string> radio_bands;
   // 0 means that the option was not given, as its check admits only numbers from 1.
   int unplug_mid_load = 0;
+  // How a series ends; main reads these three after the options have gone into the radio.
+  bool until_done = false;
+  // 0 means no limit, as the option's check admits only numbers from 1.
+  long long time_limit_s = 0;
+  std::vector<int> expect_not_loaded;
 };
 
 // The series that the bench options describe, or a wrong command line.
@@ -156,6 +175,10 @@
                     line.unplug_mid_load);
   }
   bench.unplug_mid_load = line.unplug_mid_load;
+  // The radio knows nothing of what is expected of it, so these numbers are only checked here.
+  for (const int number : line.expect_not_loaded) {
+    radio_of_series("--expect-not-loaded", std::to_string(number), number);
+  }
   // Assigned last, so that a ValidationError thrown above leaves the options without a half-made
   // series.
   line.options.bench = bench;
@@ -336,16 +359,156 @@
       ->group(bench)
       ->needs(radios)
       ->check(number_in(1, radioprog::most_bench_radios, "needs a radio number from 1"));
+  // The pointer is kept for the two options after it, which have no meaning without this one.
+  auto* until_done = app.add_flag("--until-done", line.until_done,
+                                  "end by itself about a second after the last radio is done,\n"
+                                  "print how each radio fared, and exit with 0 when every\n"
+                                  "radio was loaded (its memory agreeing with its checksum),\n"
+                                  "else with 1; a signal ends the run early, with the same\n"
+                                  "results and exit codes")
+                         ->group(bench)
+                         ->needs(radios);
+  app.add_option("--time-limit", line.time_limit_s,
+                 "with --until-done, give up after S seconds and print the\n"
+                 "results as they stand then (default: no limit)")
+      ->type_name("S")
+      ->group(bench)
+      ->needs(until_done)
+      ->check(number_in(1, 86'400, "needs 1 to 86400 seconds"));
+  app.add_option("--expect-not-loaded", line.expect_not_loaded,
+                 "with --until-done, radio N is right when its turn is over\n"
+                 "and it was not loaded, e.g. one of another model or one\n"
+                 "unplugged (may be given for several radios)")
+      ->type_name("N")
+      ->group(bench)
+      ->needs(until_done)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(number_in(1, radioprog::most_bench_radios, "needs a radio number from 1"));
   // Runs once all options have been read, so --radio-model may stand before --radios on the
   // command line. A ValidationError thrown there leaves the parser like that of any single option.
   app.final_callback([&line] { make_bench_series(line); });
 }
 
+// How the load of one radio of a series stands at the end of the run.
+enum class LoadResult {
+  loaded,          // an upload completed, and the memory agrees with its checksum
+  wrong_checksum,  // an upload completed, but the memory does not agree with its checksum
+  unplugged,       // unplugged in the middle of its load
+  not_loaded,      // its turn is over without a completed upload
+  unfinished,      // still on the line without a completed upload
+  not_reached,     // never plugged in
+};
+
+LoadResult load_result(const BenchRadio& r) {
+  if (r.place == RadioPlace::waiting) return LoadResult::not_reached;
+  // Before the counters: an earlier upload may have completed, but the load that the radio was
+  // unplugged from did not.
+  if (r.place == RadioPlace::unplugged_mid_load) return LoadResult::unplugged;
+  if (r.counters.uploads_completed == 0) {
+    return r.place == RadioPlace::on_line ? LoadResult::unfinished : LoadResult::not_loaded;
+  }
+  // An upload counts as completed from one stored block on, so the memory itself is asked whether
+  // it is whole.
+  const auto geometry = radioprog::image_geometry_for_image_size(r.memory_size);
+  return radioprog::image_checksum_matches(r.memory, geometry) ? LoadResult::loaded
+                                                               : LoadResult::wrong_checksum;
+}
+
+const char* describe_result(LoadResult result) {
+  switch (result) {
+    case LoadResult::loaded:
+      return "loaded";
+    case LoadResult::wrong_checksum:
+      return "loaded with a wrong checksum";
+    case LoadResult::unplugged:
+      return "unplugged in the middle of its load";
+    case LoadResult::not_loaded:
+      return "not loaded";
+    case LoadResult::unfinished:
+      return "still on the line, not loaded";
+    case LoadResult::not_reached:
+      return "never plugged in";
+  }
+  return "unknown";
+}
+
+// Whether the result is the one wanted of a radio that is to be loaded, or is not to be.
+bool as_expected(LoadResult result, bool expect_loaded) {
+  switch (result) {
+    case LoadResult::loaded:
+      return expect_loaded;
+    case LoadResult::wrong_checksum:
+    case LoadResult::unplugged:
+    case LoadResult::not_loaded:
+      return !expect_loaded;
+    // A radio whose turn is not over shows nothing, not even that the PC refuses it. A run that
+    // is interrupted early is therefore never taken for a good one.
+    case LoadResult::unfinished:
+    case LoadResult::not_reached:
+      return false;
+  }
+  return false;
+}
+
+// One line for each radio of the series and one for them all. Returns whether every radio fared
+// as expected: loaded, or not loaded where its number is in `expect_not_loaded`.
+bool print_results(const SimulatedRadio& radio, const std::vector<int>& expect_not_loaded) {
+  const std::vector<BenchRadio> radios = radio.radios();
+  std::size_t right = 0;
+  for (const BenchRadio& r : radios) {
+    const LoadResult result = load_result(r);
+    const bool expect_loaded = std::find(expect_not_loaded.begin(), expect_not_loaded.end(),
+                                         r.number) == expect_not_loaded.end();
+    const bool ok = as_expected(result, expect_loaded);
+    if (ok) ++right;
+    std::cout << radioprog::format_text(
+        "radiosim: radio %d: %s: %s (downloads %d, uploads %d, blocks stored %d)\n", r.number,
+        ok ? "ok" : "wrong", describe_result(result), r.counters.downloads,
+        r.counters.uploads_completed, r.counters.blocks_stored);
+  }
+  // The errors are only counted here: each was printed when it happened, and a PC that loads the
+  // radio in spite of one has done its job.
+  std::cout << "radiosim: " << right << " of " << radios.size()
+            << " radios as expected; line setting errors: " << radio.line_setting_errors().size()
+            << ", protocol errors: " << radio.protocol_errors().size() << "\n";
+  return right == radios.size();
+}
+
+// True when one of the signals, which must be blocked, came within `limit`.
+bool signal_within(const sigset_t& signals, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((limit - seconds).count() * 1'000'000);
+  return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// Waits until every radio of the series has had its turn or one of the signals comes. Returns
+// false when `limit` passed before either; a limit of 0 is none.
+bool wait_for_series(const SimulatedRadio& radio, const sigset_t& signals,
+                     std::chrono::seconds limit) {
+  const auto turn_over = [](const BenchRadio& r) {
+    return r.place == RadioPlace::done || r.place == RadioPlace::unplugged_mid_load;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::vector<BenchRadio> radios = radio.radios();
+    if (std::all_of(radios.begin(), radios.end(), turn_over)) break;
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+    // The wait is for the signal, so that Ctrl-C works at once; the radios are looked at in
+    // between.
+    if (signal_within(signals, time_between_looks)) return true;
+  }
+  // A signal only cuts this pause short: the results are settled.
+  signal_within(signals, time_to_close_port);
+  return true;
+}
+
 }  // namespace
 
 // The order of the steps matters: the event handler goes into the options before they are moved
 // into the radio, and the signals are blocked before the radio exists. After that this thread only
-// prints the introduction and waits for a signal.
+// prints the introduction, waits for a signal or the end of the series, and prints the results.
 int main(int argc, char** argv) {
   const radioprog::ProgramSetup setup;  // first: the standard streams
   CLI::App app("", "radiosim");
@@ -376,7 +539,7 @@
     std::cerr << time << "  radiosim: " << what << ": " << e.text << std::endl;
   };
 
-  // The signals are taken by sigwait below; blocked first, so that the radio's thread, which
+  // The signals are taken by the waits below; blocked first, so that the radio's thread, which
   // inherits the mask, never gets them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -425,6 +588,11 @@
         "radiosim: memories for this run only\n",
         static_cast<double>(series->plug_in_after.count()) / 1000,
         static_cast<double>(series->quiet_after_load.count()) / 1000);
+    if (command.until_done) {
+      std::cout << "radiosim: ends by itself once radio " << series->radios << " is done";
+      if (command.time_limit_s != 0) std::cout << ", or after " << command.time_limit_s << " s";
+      std::cout << "\n";
+    }
   } else {
     std::cout << "radiosim: memory "
               << (image_file.empty() ? "for this run only" : "in " + image_file) << "\n";
@@ -433,12 +601,23 @@
   // pipe would otherwise wait for it.
   std::cout << "radiosim: stop with Ctrl-C" << std::endl;
 
-  int signal_number = 0;
-  // Waits until one of the blocked signals is pending, including one that came while the text
-  // above was printed. Which one it was makes no difference: each leads to the same stop and to
-  // exit status 0.
-  sigwait(&stop_signals, &signal_number);
+  if (command.until_done) {
+    const std::chrono::seconds limit(command.time_limit_s);
+    if (!wait_for_series(radio, stop_signals, limit)) {
+      std::cerr << "radiosim: gave up after " << limit.count()
+                << " s, before the last radio was done\n";
+    }
+  } else {
+    int signal_number = 0;
+    // Waits until one of the blocked signals is pending, including one that came while the text
+    // above was printed. Which one it was makes no difference: each leads to the same stop and to
+    // exit status 0.
+    sigwait(&stop_signals, &signal_number);
+  }
   radio.stop();
+  // After the stop, so that the results are final and no event is printed among them. They decide
+  // the exit status however the wait ended.
+  const bool good = !command.until_done || print_results(radio, command.expect_not_loaded);
   std::cout << "radiosim: stopped" << std::endl;
-  return 0;
-}
+  return good ? 0 : exit_not_as_expected;
+}
